Some Windows cursor files store extra data between the bitmap header and the pixels: three colour masks when the header's compression field is 3 (bit fields), or a colour table when its colour count is not zero. For 32-bit cursors without alpha, `BCursor` takes those bytes for pixels, so the picture and its transparency mask come out shifted. Colours are also wrong when the masks give an order other than the usual one. Such cursors should show the right picture, colours and transparency, because users see whatever the remote machine sends. Cursors without this extra data must look as they do today.

The present code places the pixels of a 32-bit cursor with `pixels = header + headerSize`. That is right only when nothing stands between the bitmap header and the colour data. The bitmap format allows two things there. With compression 3, known as bit fields, a 40-byte header is followed by three 4-byte colour masks. With a non-zero colour count, a table of 4-byte entries follows, even for 32-bit pictures, where it is only a hint for palette displays. The code reads neither field, so it counts both kinds of data as pixels.

The mistake does not stop at the picture. `colour` points to `pixels`, the alpha scan reads from `colour`, and `maskRows` is `colour + colourBytes`. One wrong start therefore moves the colours, the test that chooses between `fromReader` and the AND mask, and the AND mask itself. The bounds checks do not catch this, because a start that is too early only makes the remaining file look larger than it is.

Take a 32 by 32 cursor with one directory entry, its bitmap at offset 22, a 40-byte header, compression 3 and no alpha. `colourBytes` is 4096 and `maskBytes` is 128, so the file is 22 + 40 + 12 + 4096 + 128 = 4298 bytes long. Today `pixels` is 62. With the usual masks, 0x00ff0000, 0x0000ff00 and 0x000000ff, the first three stored pixels become pure red, green and blue, and all the real ones move along by three. The AND mask is read from 4158 instead of 4170, so its first three rows are really the last three pixels of the picture.

With the corrected start, the same file gives 22 + 40 + 12 = 74 for `pixels`. The colours run up to 4170 and the 128 bytes of the AND mask end exactly at 4298. If the file instead has compression 0 and a colour count of 2, the start moves from 62 to 70, which is past the two table entries.

Moving the start is not enough for bit fields, since the masks also say which bits hold which colour. Suppose red is 0x000000ff, green 0x0000ff00 and blue 0x00ff0000, and a pixel has the bytes 10 20 30 00 in hexadecimal. The present `memcpy` into a `Format_RGB32` image makes that red 0x30, green 0x20 and blue 0x10. Under the masks it has to be red 0x10, green 0x20 and blue 0x30. If I skipped the masks and ignored their content, the shape would be right but red and blue would be swapped.

The alpha scan needs the same knowledge. It tests the fourth byte of each pixel, which is spare only when no mask covers it. If a file puts red in 0xff000000, any pixel with some red in it looks as if it had alpha, and the cursor goes to `fromReader` although its transparency is in the AND mask. The bits that no mask covers are the only ones that can carry alpha, so I test those. With the default masks they are 0xff000000, which is exactly the fourth byte that is tested now.

I considered passing every file with compression 3 or a colour table to `fromReader`, which would be shorter. However, the code already keeps 32-bit cursors without alpha away from that path and builds their transparency itself, probably because the reader cannot be relied on for them. I would also have to check how the reader treats the masks. Reading two more header fields here keeps that decision as it is, and a picture that does have alpha still goes to `fromReader`.

Longer headers need some care. In a header of 52 bytes or more, the three masks are part of the header, at the same offset of 40 bytes from its start. They can therefore always be read from `header + cInfoHeaderSize`, but they must not be skipped a second time. Taking the larger of `headerSize` and 40 + 12 covers both cases: a 40-byte header gives 52, and a 124-byte header stays at 124. The colour table comes after that point, so its size is added last.

Both new fields come from the file, so the arithmetic has to hold for absurd values. The colour count is an unsigned 32-bit number, and four times that fits easily in `qint64`. If the resulting start lies beyond the file, `size - pixels` is negative, the existing comparison with `colourBytes` is true, and the result is `emptyCursor()`. I read the masks only after that check, because they lie before `pixels` and are then known to be inside the file. One consequence is that a file which claims a table it does not contain can now give an empty cursor, which suits a file that contradicts itself.

Masks need not be eight bits wide, so each channel is scaled by the largest value its mask can hold. For an eight-bit mask that limit is 255 and the value comes through unchanged. For a ten-bit mask, 1023 becomes 255 and 512 becomes 127. An empty mask has no lowest bit to divide by, so that channel is simply 0. The multiplication is done in 64 bits, since a very wide mask would overflow 32.

For a file with compression 0 and a colour count of 0, `pixels` is still `header + headerSize`, the masks have their defaults, and every red, green and blue value equals the one copied today. The fourth byte of each image pixel becomes 0xff instead of 0, which `Format_RGB32` does not treat as colour. Compression values other than 3 continue to be read in the usual blue, green, red order. `CursorCommander` builds a `BCursor` from the image bytes, and neither the constructor nor its argument changes.

Tests should compare pixmaps, as `CursorTest` already does by converting them to `Format_ARGB32`. The strongest check is that one small picture without alpha gives the same image in its plain form, with the three usual masks, and with a colour table. A further case should use the reversed masks with an asymmetric colour, and another should put a colour in the fourth byte and expect the AND mask to decide the transparency. A huge colour count should give a null pixmap.

@@ -6,6 +6,7 @@
 #include <QImageReader>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -16,6 +17,9 @@
 // The file header (6 bytes) and the first directory entry (16 bytes).
 constexpr qint64 cDirectoryEnd = 22;
 constexpr qint64 cInfoHeaderSize = 40;
+// The compression value (BI_BITFIELDS) that announces three colour masks of 4 bytes each.
+constexpr std::uint32_t cBitFields = 3;
+constexpr qint64 cColourMasksSize = 12;
 
 std::uint32_t readLe(const QByteArray& data, qint64 offset, int bytes)
 {
@@ -23,6 +27,51 @@
     for (int i = bytes - 1; i >= 0; --i)
         value = (value << 8) | static_cast<std::uint8_t>(data[static_cast<int>(offset + i)]);
     return value;
+}
+
+// The bits of a 32-bit pixel that hold each colour; the defaults are the usual order.
+struct ColourMasks
+{
+    std::uint32_t red = 0x00ff0000;
+    std::uint32_t green = 0x0000ff00;
+    std::uint32_t blue = 0x000000ff;
+};
+
+bool hasColourMasks(const QByteArray& file, qint64 header)
+{
+    return readLe(file, header + 16, 4) == cBitFields;
+}
+
+// The masks stand 40 bytes into the bitmap, whether a longer header includes them or not.
+ColourMasks readColourMasks(const QByteArray& file, qint64 header)
+{
+    ColourMasks masks;
+    if (hasColourMasks(file, header)) {
+        masks.red = readLe(file, header + cInfoHeaderSize, 4);
+        masks.green = readLe(file, header + cInfoHeaderSize + 4, 4);
+        masks.blue = readLe(file, header + cInfoHeaderSize + 8, 4);
+    }
+    return masks;
+}
+
+// The pixels follow the header, the colour masks and the colour table, if there are any.
+qint64 pixelOffset(const QByteArray& file, qint64 header, qint64 headerSize)
+{
+    qint64 tableStart = headerSize;
+    if (hasColourMasks(file, header))
+        tableStart = std::max(headerSize, cInfoHeaderSize + cColourMasksSize);
+    const qint64 tableEntries = readLe(file, header + 32, 4);
+    return header + tableStart + tableEntries * 4;
+}
+
+// The value that the mask selects from the pixel, scaled to 0..255.
+int channelValue(std::uint32_t pixel, std::uint32_t mask)
+{
+    if (mask == 0)
+        return 0;
+    const std::uint32_t lowestBit = mask & (~mask + 1);
+    const std::uint64_t value = (pixel & mask) / lowestBit;
+    return static_cast<int>(value * 255 / (mask / lowestBit));
 }
 
 // A file too short or too inconsistent to read is shown as no picture at all.
@@ -76,7 +125,7 @@
     // A width or height byte of 0 stands for 256 pixels.
     const int width = static_cast<std::uint8_t>(file[6]) ? static_cast<std::uint8_t>(file[6]) : 256;
     const int height = static_cast<std::uint8_t>(file[7]) ? static_cast<std::uint8_t>(file[7]) : 256;
-    const qint64 pixels = header + headerSize;
+    const qint64 pixels = pixelOffset(file, header, headerSize);
     const qint64 colourBytes = qint64(width) * height * 4;
     const qint64 maskRowBytes = ((width + 31) / 32) * 4;
     const qint64 maskBytes = maskRowBytes * height;
@@ -84,9 +133,12 @@
         return emptyCursor();
 
     const char* colour = file.constData() + pixels;
+    const ColourMasks masks = readColourMasks(file, header);
+    // Only the bits that no colour uses can hold an alpha value.
+    const std::uint32_t alphaBits = ~(masks.red | masks.green | masks.blue);
     bool hasAlpha = false;
     for (qint64 k = 0; k < qint64(width) * height && !hasAlpha; ++k)
-        hasAlpha = colour[4 * k + 3] != 0;
+        hasAlpha = (readLe(file, pixels + 4 * k, 4) & alphaBits) != 0;
     if (hasAlpha)
         return fromReader(file, hotX, hotY);
     if (maskBytes > size - pixels - colourBytes)
@@ -94,8 +146,14 @@
 
     // The picture keeps its transparency in the AND mask: 1 is transparent.
     QImage image(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y)
-        std::memcpy(image.scanLine(y), colour + qint64(y) * width * 4, static_cast<size_t>(width) * 4);
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t pixel = readLe(file, pixels + (qint64(y) * width + x) * 4, 4);
+            row[x] = qRgb(channelValue(pixel, masks.red), channelValue(pixel, masks.green),
+                          channelValue(pixel, masks.blue));
+        }
+    }
     QImage mask(width, height, QImage::Format_Mono);
     mask.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
     const char* maskRows = colour + colourBytes;
